The Steam master cannot be asked about a single address. A client that sends `\gameaddr\127.1.0.5` in its filter gets the same list as if the pair were absent, so a lookup by address cannot be tested against the lab.

Please make the Steam master honour `\gameaddr\a.b.c.d`, with an optional `:port`, together with the other filter keys. It should also work for the made-up addresses of `--servers-listed`. A value that is not an address, or whose port is malformed, should match no server. Requests without the key must get the answers they get today.

The Steam master's answer is built in one loop. In listed mode the loop takes the made-up address at position `i` without looking at the filter at all. Otherwise it takes fleet server `i` if the server speaks A2S and `filter.Matches` accepts its summary and its current player count. The address is only used when the entry is pushed, so nothing in the loop can select by it.

`MasterFilter` cannot do this on its own. `Matches` receives a `ServerSummary` and a player count, and the summary holds game, map, flags and similar facts but no address. The filter class also ignores keys it does not know, so a `\gameaddr\` pair is silently dropped. The client gets a normal-looking list, which is worse for a test tool than an obvious refusal.

Take a default Steam fleet: 100 servers from 127.1.0.1 on port 27015, in batches of up to 231. With the filter `\gameaddr\127.1.0.5`, the present loop pushes all 100 servers. With the address check in place, only index 4 passes, so the entries are 127.1.0.5:27015 followed by the end marker. With `\gameaddr\127.1.0.5:27016` the address matches but the port does not, so the client gets the end marker alone.

The right place for the check is therefore the master itself, because the loop knows the index, the address and the port. Teaching `MasterFilter` about addresses would mean changing the signature of `Matches`, which the old master probably uses as well, for a key that only concerns the Steam side. A small `AddressFilter` class local to this source file keeps the feature where the data is and leaves the shared filter alone.

`AddressFilter` has to walk the text as alternating keys and values. A plain search for `\gameaddr\` would be shorter, but it would also hit a value: in `\map\gameaddr\full\1` the word is a map name, and the text after it is the next key. Walking in pairs reads `map` with the value `gameaddr`, then `full` with the value `1`, and finds no address condition. If the key appears twice, the later value replaces the earlier one, which is simple and predictable.

For the address I use `ParseIPv4`, which `LabOptions.h` already declares. It accepts a dotted quad with every number in 0..255 and returns 0 for anything else. That return value suits this case, because 0.0.0.0 is the end marker's address and not one a server would have. A malformed address therefore ends up matching nothing, without a separate validity flag.

A malformed value could instead be ignored, as unknown keys are. I prefer matching nothing: a client that asks for 127.1.0 has asked for one particular server, and handing it the whole fleet would hide the mistake. The class does need to remember that the key was given, so that a filter without the key still accepts every address.

The port needs the digit rule that the seed parser already has: take digits as long as the number stays at or below 65535. I move that loop into a helper, `ReadPort`, so both callers share it. The seed must remain lenient, because stray bytes after its port are tolerated. `Parse` therefore only checks that at least one digit was read, exactly as it does now. The seed port text `270159` still gives 27015, with the 9 left for the stray-byte skip.

The filter value has no such reason for leniency, so `AddressFilter` also requires that the port runs to the end of the value. `\gameaddr\127.1.0.5:270159` leaves the 9 unread and so matches no server, and a colon with no digits after it is treated the same way. Port 0 is a valid number, but it is not equal to the port the fleet uses by default, so it matches nothing there. I keep the port in an optional rather than using 0 for "no port", so that `:0` is not mistaken for a missing port.

In the loop I compute the address once for both modes and test it first. That gives listed mode the new condition, although the other filter keys still do not apply there, since made-up addresses have no summary to compare. Testing the address first also avoids looking up the summary and player count of servers that cannot match. A `continue` is safe because `++looked` and the step of `i` are both in the loop header, so the walk advances for rejected servers too.

Paging needs no changes of its own. The loop still counts accepted entries against `batch`, and a normal walk that finds one match carries on to the end with room left, which is when the end marker goes out. With a batch size of 1 the match fills the batch, and the next request continues after that address and finds nothing more. In endless mode the walk stops after looking at `size` servers, so a condition that no server meets gives an empty answer and not an endless loop.

For requests without the key, `AddressFilter::Matches` returns true for every address, and the combined condition reduces to the present one: listed entries always go in, and fleet servers go in when they speak A2S and pass `filter`. The order of the entries is the order of the walk, as before. Keys are compared exactly, so the pair has to be written in lower case as `gameaddr`.

A test should pin down a bare address, an address with the right and the wrong port, an address outside the fleet, and a malformed address or port. It should combine `\gameaddr\` with another key, for example `\password\1` on a server without a password, and expect no server. One case under `--servers-listed` should select a single made-up address. A seed such as `127.1.0.5:270159` should still parse to port 27015, because the digit loop now lives in the shared helper.

@@ -5,11 +5,76 @@
 #include "LabOptions.h"
 #include "MasterFilter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace lab {
+
+namespace {
+
+// Reads the digits from `at` on while they stay a port, and moves `at` past them. False when
+// there is no digit.
+bool ReadPort(const uint8_t* data, size_t length, size_t& at, uint16_t& port) {
+    const size_t start = at;
+    uint32_t value = 0;
+    // In "270159", the digits 27015 are taken, and the 9 would make 270159, above 65535, so it is
+    // left unread.
+    while (at < length && data[at] >= '0' && data[at] <= '9' &&
+           value * 10 + uint32_t(data[at] - '0') <= 65535)
+        value = value * 10 + uint32_t(data[at++] - '0');
+    port = static_cast<uint16_t>(value);
+    return at > start;
+}
+
+// The Steam filter's \gameaddr\a.b.c.d pair, with or without a :port after the address. It is
+// kept apart from MasterFilter, which is never told a server's address.
+class AddressFilter {
+public:
+    explicit AddressFilter(const std::string& text) {
+        // Keys and values alternate, so a value that reads "gameaddr" is not taken for the key.
+        size_t at = 0;
+        while (at < text.size() && text[at] == '\\') {
+            const size_t keyEnd = text.find('\\', at + 1);
+            if (keyEnd == std::string::npos)
+                return;
+            const size_t valueEnd = std::min(text.find('\\', keyEnd + 1), text.size());
+            if (text.compare(at + 1, keyEnd - at - 1, "gameaddr") == 0)
+                Read(text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+            at = valueEnd;
+        }
+    }
+
+    bool Matches(uint32_t address, uint16_t port) const {
+        return !m_given || (address == m_address && (!m_port || port == *m_port));
+    }
+
+private:
+    void Read(const std::string& value) {
+        const size_t colon = std::min(value.find(':'), value.size());
+        m_given = true;
+        m_address = ParseIPv4(QString::fromLatin1(value.data(), int(colon)));
+        m_port.reset();
+        if (colon == value.size())
+            return;
+        size_t at = colon + 1;
+        uint16_t port = 0;
+        // Unlike a seed's port, this one must run to the end of its text.
+        if (ReadPort(reinterpret_cast<const uint8_t*>(value.data()), value.size(), at, port) &&
+            at == value.size())
+            m_port = port;
+        else
+            m_address = 0;
+    }
+
+    bool m_given = false;
+    uint32_t m_address = 0; // host order; 0, no server's address, when the value is malformed
+    std::optional<uint16_t> m_port;
+};
+
+} // namespace
 
 std::optional<SteamMasterRequest> SteamMasterRequest::Parse(const uint8_t* data, size_t length) {
     // The first byte must be 0x31, and at least a region byte and one more byte must follow.
@@ -36,19 +101,9 @@
     }
     // The port takes digits while it stays a port, so a stray digit after
     // it is left alone like any other stray byte.
-    uint32_t port = 0;
-    size_t digits = 0;
-    // In "270159", the digits 27015 are taken, and the 9 would make 270159, above 65535, so it is
-    // left as a stray byte.
-    while (at < length && data[at] >= '0' && data[at] <= '9' &&
-           port * 10 + uint32_t(data[at] - '0') <= 65535) {
-        port = port * 10 + uint32_t(data[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0)
+    if (!ReadPort(data, length, at, request.seedPort))
         return std::nullopt;
     request.seedAddress = address;
-    request.seedPort = static_cast<uint16_t>(port);
     // Skips the stray bytes up to the seed's closing 00; without a 00 the filter stays empty.
     while (at < length && data[at] != 0)
         ++at;
@@ -116,6 +171,7 @@
         start = 0;
 
     const MasterFilter filter(request->filter, MasterFilter::Keys::Steam);
+    const AddressFilter addressFilter(request->filter);
     const auto now = std::chrono::steady_clock::now();
     std::vector<A2sEncoder::SteamEntry> entries;
     const int batch = m_options.batchSize;
@@ -124,11 +180,13 @@
     // so a filter nothing passes still gets an (empty) answer.
     for (int looked = 0; int(entries.size()) < batch && (endless ? looked < size : i < size);
          ++looked, i = endless ? (i + 1) % size : i + 1) {
-        if (listed)
-            entries.push_back({m_fleet.ListedAddress(i), m_fleet.Port()});
-        else if (m_fleet.SpeaksA2s(i) &&
-                 filter.Matches(m_fleet.Summary(i), m_fleet.PlayersNow(i, now)))
-            entries.push_back({m_fleet.AddressOf(i), m_fleet.Port()});
+        const uint32_t address = listed ? m_fleet.ListedAddress(i) : m_fleet.AddressOf(i);
+        if (!addressFilter.Matches(address, m_fleet.Port()))
+            continue;
+        // A made-up address has no summary, so the other filter keys do not apply to it.
+        if (listed || (m_fleet.SpeaksA2s(i) &&
+                       filter.Matches(m_fleet.Summary(i), m_fleet.PlayersNow(i, now))))
+            entries.push_back({address, m_fleet.Port()});
     }
     // The end marker goes out only when a normal walk reached the end with room left. If a batch
     // fills exactly at the end, the next seed starts at size and gets an answer holding only the
